When a check on a captured frame fails in the endgame screenshot tests, the message does not say where the PNG is, which video driver and GL version drew it, or why saving failed. Include these in the failure output, so a failed run can be diagnosed from its log.

Shoot builds the path of the PNG, passes it to CaptureFrame and then calls ReadFrame, both inside a bare EXPECT_TRUE. CaptureFrame returns a RenderResult whose error member says why it failed, but the temporary is dropped, so the log only shows that the expression was false. The path is a local variable and Frame carries only pixels and a size. A later check on the frame therefore has nothing to say about which file to open or what rendered it. These tests can run on a real display or on SDL's offscreen driver, so the driver and GL version are among the first things I want to know.

I could append the path to each check that follows, but that repeats the same text and is easily forgotten in a new check. Printing it unconditionally would clutter passing runs. A ScopedTrace does what I need, because googletest attaches its text to failures raised while it is alive and prints nothing otherwise. I let Frame own it through a unique_ptr, so the trace lasts exactly as long as the picture being checked. Frame becomes move-only, which is fine for returning it from Shoot by value.

Suppose the PNG cannot be written. Today the log reports that rs.CaptureFrame(png) is false and stops there; with the change it also gives the path and captured.error. Suppose instead that the capture succeeds but a later comparison on a phone frame fails. Today only the compared values appear; with the change the failure also carries the frame size, the driver, the GL version, the draw call and visible renderer counts, and the path of the picture. A very low draw call count hints at an empty scene, while a normal one points towards colours or layout.

If the capture fails, the trace says that the picture was not saved, so nobody opens a stale file from an earlier run. If ReadFrame fails, its own message names the picture it belonged to. I create the trace after both calls because it needs their results. The conditions being checked stay the same, so passing tests still pass, and I see no need for a separate test of the message text.

@@ -19,6 +19,8 @@
 struct Frame {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    /// Adds the frame's origin to the message of any check that fails while the frame lives.
+    std::unique_ptr<::testing::ScopedTrace> trace;
     const uint8_t* At(int x, int yFromTop) const { return &px[(static_cast<size_t>(yFromTop) * w + x) * 4]; }
 };
 
@@ -74,8 +76,17 @@
         }
         h.StepFrames(2);
         const std::string png = (std::filesystem::current_path() / (name + "_" + GetParam() + ".png")).string();
-        EXPECT_TRUE(rs.CaptureFrame(png));
-        EXPECT_TRUE(rs.ReadFrame(f.px, f.w, f.h));
+        const engine::RenderResult captured = rs.CaptureFrame(png);
+        EXPECT_TRUE(captured) << png << ": " << captured.error;
+        EXPECT_TRUE(rs.ReadFrame(f.px, f.w, f.h)) << "no pixels read back for " << png;
+        // What drew the frame and where its picture is: a failed colour count alone says neither.
+        const engine::RenderStats& drawn = rs.stats();
+        f.trace = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__,
+            ::testing::Message() << "frame of " << f.w << "x" << f.h << " drawn with " << window->videoDriver()
+                                 << ", " << window->glVersion() << "; " << drawn.drawCalls << " draw calls, "
+                                 << drawn.visibleRenderers << " visible renderers; "
+                                 << (captured ? "picture: " + png : "picture not saved"));
         return f;
     }
     void Detach(engine::Harness& h) {
